The screen manager tests never make an instant show request, and they never open a popup with a parameter. Instant hides are tried only on screens that are not shown, or on a popup layer where one popup refuses. A regression in any of these requests would pass unnoticed.

Please cover instant shows (order of initialisation and show, replacement, refusal, blocking, history, errors, events), popup parameters, and instant and refused hides of screens that are on display. The new checks should hold for all three transition kinds, must not depend on timing luck, and should leave the existing checks intact.

The suite runs each test against three kinds of transition, and nearly everything it does goes through `Show` and `Hide`. `ScreenManager` also offers `ShowInstant`, `ShowInstantWithParameter`, `ShowPopupWithParameter` and `ShowInstantPopupWithParameter`, and none of them is called here. `HideInstant` is called, but only for a screen that is not on display, where the answer is simply true. An application relies on these requests as much as on the queued ones, so I want them held to the same outcomes.

The first problem is waiting. `Settle` watches `InTransition()`, the queued count and the current command, and it may stop once its loop index is above 2. That is right for queued work. An instant request, however, probably starts its screen outside that queue, so an idle queue says nothing about whether the instant transition is over.

A concrete case shows the risk. Suppose a test calls `ShowInstant(A)` with the timed transition, which lasts 0.3 seconds, and then calls `Settle`. If the instant show is not reflected in the queue state, the loop leaves at index 3 and runs two more frames, six in total. Whether 0.3 seconds have passed by then depends on the frame length. `SCREEN_A.OnActivate` might be counted as 0 or as 1, and the check would be a matter of luck.

So I wait for the outcome rather than for the queue. The fixture alias becomes a small class derived from `TransitionFixture` with a `RunUntil` that steps frames until a condition holds, bounded at 200 frames. In the same example it keeps stepping until `OnActivate` is in the journal, and if that never happens it answers false and the test fails at its `ASSERT_TRUE`. The suite name stays `ScreenManagerTest`, so test names and the instantiation are unaffected.

Two helpers build on it. `FinishShow` waits for `OnActivate` when there is a transition and for `OnShow` when there is none, because activation is only reported at the end of an in transition. `FinishHide` takes an `engine::Ref` and waits until it turns false, which means the object is really destroyed. Both call `Settle` afterwards, so queued work that accompanies the request is finished too. `FinishShow` reads the journal, so a test that shows the same screen a second time has to clear the journal first, and the comment on it says so.

I considered changing `Settle` itself to know about instant work. That helper belongs to the shared test kit, and changing its stopping rule would alter how long every other test that calls it runs. I also considered a fixed large number of frames after each instant request, but that hides a transition that never ends, while a bounded wait on a named condition reports it.

For the basic instant show I pin that `OnInit` comes exactly once and before the show hook. I check both counts first, because `IndexOf` answers -1 for a missing line and -1 would satisfy a "less than" comparison. I deliberately do not assert the exact frame in which the show starts, nor whether `OnBeforeActivate` is sent. The existing tests say that an instant hide does not pre-deactivate, so the matching step of a show may differ as well, and I have no firm ground for either expectation.

Replacement on the single-screen Main layer gets its own case. After `ShowInstant(B)` over A, the old instance has to be destroyed, A has to be gone from the manager, and B has to be the only screen on the layer. I do not compare the order of A's hide and B's show, since an instant show makes no promise that it waits. The refusal case is the counterpart: with `allowHide` false on A, the request answers false, B is never initialised, and A gets no hide hook and stays interactable. `ValidateShow` takes no instant argument, so the verdict should probably not depend on the kind of request.

Duplicate requests deserve a mixed case as well. In the test for one popup requested again within a frame, I put an instant request between the two plain ones, and `POPUP_P.OnInit` must still be counted once. The test for a popup that is already on display gains an instant request too, with the same instance and a screen count of 1 expected at the end.

Input blocking is where a bypassed queue could most easily go wrong. With A on display, an instant popup P has to make A non-interactable. B, shown instantly beneath P, has to end up non-interactable as well. Once P is hidden instantly and destroyed, B has to become usable. An instant overlay, whose layer does not block, must leave A alone.

Parameters need types that cannot be confused. I give P the string "help" and Q the number 7, and I read them with the pointer form of `std::any_cast`, which yields null for a wrong type, so the test fails at a clear line instead of throwing. For history, A is shown instantly with "first" and B with 42, so the list must read B, A from the top. `Back()` then has to answer true, bring A back with "first" and `IsBackward()` true, and leave one entry. I leave the history policy of the popup requests unasserted, because nothing I rely on states it.

On the hide side, the present layer test stops at P's refusal and therefore never sees a complete walk. The new case has P and Q both willing: the call answers true, both hide hooks are in the journal before any frame runs, and Q's line comes before P's. After both objects are gone the layer is empty and A below is interactable again. A separate case has P refuse both `Hide` and `HideInstant`, stay in place without a hide hook, and then leave normally once `allowHide` is true.

Errors and events complete the set. The header promises `std::out_of_range` for show requests without a template, so I check that for the five remaining request methods next to the existing check on `Show`. A template without a canvas, requested instantly, has to be accepted, logged as an error that names the screen and the canvas, and removed. That is a separate test with its own capture, so it does not rest on cleanup after an earlier failure. The event test continues with an instant show and hide of P, and the list must be exactly made, show, hide.

No existing expectation is loosened. The main thing to watch when these run is the animator kind, because the length of its transitions is not fixed by these tests. The 200-frame bound matches the default in `Settle`, which already suffices for queued transitions of that kind, so it should be enough here too.

@@ -3,8 +3,9 @@
  * events. The fixture builds a fresh manager for each test, and its test screens write the hooks
  * they receive into one shared journal, which the tests count and search by position. Show places
  * or queues work and frames carry it out, so a test either steps frame by frame or calls Settle to
- * run until the queue is idle. Tests clear the journal when only the hooks after that point
- * matter.
+ * run until the queue is idle. An instant request need not pass through that queue, so its tests
+ * run until the outcome itself is there. Tests clear the journal when only the hooks after that
+ * point matter.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,39 @@
 namespace {
 
 // Every test runs once per kind of transition: none, a timed stand-in, and the real transition animator.
-using ScreenManagerTest = TransitionFixture;
+class ScreenManagerTest : public TransitionFixture {
+protected:
+    // Runs frames until `done` answers true; false when that does not happen within `maxFrames`.
+    template <class Done>
+    bool RunUntil(Done done, int maxFrames = 200) {
+        for (int i = 0; i < maxFrames && !done(); ++i)
+            Frame();
+        return done();
+    }
+    // Runs until the journal holds the last hook of the screen's show, then until the queue is idle.
+    // Clear the journal first when an earlier instance of the same screen has been shown.
+    bool FinishShow(EScreen id) {
+        const std::string lastHook = transitions() ? "OnActivate" : "OnShow";
+        const bool shown = RunUntil([&] {
+            TestScreen* s = Screen(id);
+            return s && Count(s->TemplateName() + "." + lastHook) > 0;
+        });
+        Settle();
+        return shown;
+    }
+    // Runs until the instance is destroyed, then until the queue is idle.
+    bool FinishHide(const engine::Ref<TestScreen>& screen) {
+        const bool gone = RunUntil([&] { return !screen; });
+        Settle();
+        return gone;
+    }
+    // The parameter the screen got in OnInit, or nullptr when it is missing or of another type.
+    template <class T>
+    const T* Parameter(EScreen id) const {
+        TestScreen* s = Screen(id);
+        return s ? std::any_cast<T>(&s->lastParameter) : nullptr;
+    }
+};
 
 // The generator adds Instant, Timed or Animator to each test's name, so a failure tells which kind
 // of transition it happened with.
@@ -73,6 +106,33 @@
     EXPECT_EQ(Count("SCREEN_A.OnActivate"), transitions() ? 1 : 0);
 }
 
+TEST_P(ScreenManagerTest, AnInstantShowInitialisesOnceAndThenShows) {
+    ASSERT_TRUE(manager->ShowInstant(A));
+    ASSERT_TRUE(FinishShow(A));
+    // Both counts are fatal: IndexOf answers -1 for a missing line, which would satisfy the order
+    // check.
+    ASSERT_EQ(Count("SCREEN_A.OnInit"), 1);
+    ASSERT_EQ(Count("SCREEN_A." + ShowHook()), 1);
+    EXPECT_LT(IndexOf("SCREEN_A.OnInit"), IndexOf("SCREEN_A." + ShowHook()));
+    EXPECT_EQ(Count("SCREEN_A.OnActivate"), transitions() ? 1 : 0);
+    EXPECT_EQ(Top(EScreenLayers::Main), Screen(A));
+    EXPECT_TRUE(Screen(A)->IsInteractable());
+    EXPECT_FALSE(Screen(A)->IsBackward());
+}
+
+TEST_P(ScreenManagerTest, AnInstantShowReplacesTheScreenOfASingleScreenLayer) {
+    ShowAndSettle(A);
+    engine::Ref<TestScreen> a = Screen(A);
+    ASSERT_TRUE(manager->ShowInstant(B));
+    ASSERT_TRUE(FinishShow(B));
+    // Only the outcome is checked: an instant show does not promise to wait for A to leave.
+    ASSERT_TRUE(FinishHide(a));
+    EXPECT_EQ(Count("SCREEN_A." + HideHook()), 1);
+    EXPECT_FALSE(manager->HaveScreen(A));
+    EXPECT_EQ(manager->FindLayer(EScreenLayers::Main)->ScreenCount(), 1);
+    EXPECT_EQ(Top(EScreenLayers::Main), Screen(B));
+}
+
 TEST_P(ScreenManagerTest, ASecondScreenOnASingleScreenLayerWaitsForTheFirstToLeave) {
     ShowAndSettle(A);
     TestScreen* a = Screen(A);
@@ -103,8 +163,11 @@
     TestScreen* p = Screen(P);
     ASSERT_TRUE(manager->Show(P));
     Settle();
-    // The journal is not cleared between the two shows, so 1 covers both: the second initialised
-    // nothing.
+    // An instant request finds the same instance too.
+    ASSERT_TRUE(manager->ShowInstant(P));
+    Settle();
+    // The journal is not cleared between the three shows, so 1 covers them all: the later two
+    // initialised nothing.
     EXPECT_EQ(Count("POPUP_P.OnInit"), 1);
     EXPECT_EQ(Screen(P), p);
     EXPECT_EQ(manager->FindLayer(EScreenLayers::Popup)->ScreenCount(), 1);
@@ -146,6 +209,34 @@
     EXPECT_FALSE(manager->HaveScreen(P));
     EXPECT_TRUE(Screen(B)->IsInteractable());
     EXPECT_TRUE(Screen(K)->IsInteractable());
+}
+
+TEST_P(ScreenManagerTest, InstantPopupsBlockAndReleaseTheScreensBelow) {
+    ShowAndSettle(A);
+    engine::Ref<TestScreen> a = Screen(A);
+    ASSERT_TRUE(manager->ShowInstant(P));
+    ASSERT_TRUE(FinishShow(P));
+    EXPECT_TRUE(Screen(P)->IsInteractable());
+    EXPECT_FALSE(Screen(A)->IsInteractable());
+    // B replaces A beneath the popup and is blocked like A was.
+    ASSERT_TRUE(manager->ShowInstant(B));
+    ASSERT_TRUE(FinishShow(B));
+    ASSERT_TRUE(FinishHide(a));
+    EXPECT_FALSE(Screen(B)->IsInteractable());
+    engine::Ref<TestScreen> p = Screen(P);
+    ASSERT_TRUE(manager->HideInstant(P));
+    ASSERT_TRUE(FinishHide(p));
+    EXPECT_TRUE(Screen(B)->IsInteractable());
+}
+
+TEST_P(ScreenManagerTest, AnInstantOverlayLeavesTheScreensBelowUsable) {
+    ShowAndSettle(A);
+    ASSERT_TRUE(manager->ShowInstant(O));
+    ASSERT_TRUE(FinishShow(O));
+    EXPECT_EQ(Screen(O)->transform()->parent()->gameObject()->name, "4 - Overlay");
+    // The Overlay layer is configured without input blocking.
+    EXPECT_TRUE(Screen(O)->IsInteractable());
+    EXPECT_TRUE(Screen(A)->IsInteractable());
 }
 
 TEST_P(ScreenManagerTest, WithTwoPopupsTheFirstToLeaveKeepsTheBlock) {
@@ -226,6 +317,51 @@
     EXPECT_EQ(history[0].mScreenId, A);
 }
 
+TEST_P(ScreenManagerTest, InstantShowsAreRecordedAndBackReturnsToThem) {
+    ASSERT_TRUE(manager->ShowInstantWithParameter(A, std::string("first")));
+    ASSERT_TRUE(FinishShow(A));
+    engine::Ref<TestScreen> a = Screen(A);
+    ASSERT_TRUE(manager->ShowInstantWithParameter(B, 42));
+    ASSERT_TRUE(FinishShow(B));
+    ASSERT_TRUE(FinishHide(a));
+    const int* number = Parameter<int>(B);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 42);
+    auto history = manager->History().HistoryList();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].mScreenId, B);
+    EXPECT_EQ(history[1].mScreenId, A);
+
+    engine::Ref<TestScreen> b = Screen(B);
+    // A is shown a second time, so the hooks of its first instance must not count.
+    Journal().clear();
+    EXPECT_TRUE(manager->Back());
+    ASSERT_TRUE(FinishShow(A));
+    ASSERT_TRUE(FinishHide(b));
+    EXPECT_TRUE(Screen(A)->IsBackward());
+    const std::string* text = Parameter<std::string>(A);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "first");
+    EXPECT_EQ(manager->History().Count(), 1u);
+}
+
+TEST_P(ScreenManagerTest, PopupRequestsHandOverTheirParameter) {
+    // Two types, so that a mixed-up parameter cannot pass for the right one.
+    ASSERT_TRUE(manager->ShowPopupWithParameter(P, std::string("help")));
+    ASSERT_TRUE(FinishShow(P));
+    ASSERT_TRUE(manager->ShowInstantPopupWithParameter(Q, 7));
+    ASSERT_TRUE(FinishShow(Q));
+    const std::string* text = Parameter<std::string>(P);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "help");
+    const int* number = Parameter<int>(Q);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 7);
+    // The second popup joins the first one and does not replace it.
+    EXPECT_EQ(manager->FindLayer(EScreenLayers::Popup)->ScreenCount(), 2);
+    EXPECT_EQ(Top(EScreenLayers::Popup), Screen(Q));
+}
+
 TEST_P(ScreenManagerTest, BackFromTheOnlyEntryHidesItAndAnswersFalse) {
     ShowAndSettle(A, EScreenHistory::ClearAndRegister);
     // False means that no earlier screen was there to return to, not that nothing happened: the
@@ -260,6 +396,12 @@
     } catch (const std::out_of_range& e) {
         EXPECT_NE(std::string(e.what()).find("Screen_EULA"), std::string::npos);
     }
+    // The other show requests raise the same type of error from the call itself.
+    EXPECT_THROW(manager->ShowWithParameter(Missing, 1), std::out_of_range);
+    EXPECT_THROW(manager->ShowPopupWithParameter(Missing, 1), std::out_of_range);
+    EXPECT_THROW(manager->ShowInstant(Missing), std::out_of_range);
+    EXPECT_THROW(manager->ShowInstantWithParameter(Missing, 1), std::out_of_range);
+    EXPECT_THROW(manager->ShowInstantPopupWithParameter(Missing, 1), std::out_of_range);
     EXPECT_EQ(manager->FindLayer(EScreenLayers::Main)->ScreenCount(), 0);
 }
 
@@ -275,6 +417,37 @@
     EXPECT_TRUE(manager->HaveScreen(A));
     EXPECT_TRUE(Screen(A)->IsInteractable());
     EXPECT_EQ(manager->FindLayer(EScreenLayers::Main)->ScreenCount(), 1);
+}
+
+TEST_P(ScreenManagerTest, AnInstantShowIsRefusedWhenTheCurrentScreenRefusesToHide) {
+    ShowAndSettle(A);
+    Screen(A)->allowHide = false;
+    // Being instant does not overrule the screen that is already there.
+    EXPECT_FALSE(manager->ShowInstant(B));
+    Settle();
+    EXPECT_FALSE(manager->HaveScreen(B));
+    EXPECT_EQ(Count("SCREEN_B.OnInit"), 0);
+    EXPECT_EQ(Count("SCREEN_A." + HideHook()), 0);
+    ASSERT_TRUE(manager->HaveScreen(A));
+    EXPECT_TRUE(Screen(A)->IsInteractable());
+    EXPECT_EQ(manager->FindLayer(EScreenLayers::Main)->ScreenCount(), 1);
+}
+
+TEST_P(ScreenManagerTest, ARefusedHideLeavesTheScreenInPlace) {
+    ShowAndSettle(P);
+    engine::Ref<TestScreen> p = Screen(P);
+    p->allowHide = false;
+    EXPECT_FALSE(manager->Hide(P));
+    EXPECT_FALSE(manager->HideInstant(P));
+    Settle();
+    ASSERT_TRUE(manager->HaveScreen(P));
+    EXPECT_EQ(Count("POPUP_P." + HideHook()), 0);
+    EXPECT_TRUE(p->IsInteractable());
+    // The refusals leave nothing behind that would keep P from leaving later.
+    p->allowHide = true;
+    EXPECT_TRUE(manager->Hide(P));
+    EXPECT_TRUE(FinishHide(p));
+    EXPECT_FALSE(manager->HaveScreen(P));
 }
 
 TEST_P(ScreenManagerTest, HidingAScreenThatIsNotShownIsFine) {
@@ -300,10 +473,32 @@
     EXPECT_EQ(Count("POPUP_Q.OnBeforeDeactivate"), 0);
 }
 
+TEST_P(ScreenManagerTest, AnInstantHideOfALayerEmptiesItFromTheTopDown) {
+    ShowAndSettle(A);
+    ShowAndSettle(P);
+    ShowAndSettle(Q);
+    engine::Ref<TestScreen> p = Screen(P);
+    engine::Ref<TestScreen> q = Screen(Q);
+    EXPECT_TRUE(manager->HideInstantAllScreenFromLayer(EScreenLayers::Popup));
+    // Read before any frame has run: both hides start inside the call, the top screen's first.
+    ASSERT_EQ(Count("POPUP_Q." + HideHook()), 1);
+    ASSERT_EQ(Count("POPUP_P." + HideHook()), 1);
+    EXPECT_LT(IndexOf("POPUP_Q." + HideHook()), IndexOf("POPUP_P." + HideHook()));
+    EXPECT_FALSE(manager->HaveScreen(P));
+    EXPECT_FALSE(manager->HaveScreen(Q));
+    ASSERT_TRUE(FinishHide(p));
+    ASSERT_TRUE(FinishHide(q));
+    EXPECT_TRUE(manager->GetAllScreenFromLayer(EScreenLayers::Popup).empty());
+    // The layer below is untouched and free of the block.
+    ASSERT_TRUE(manager->HaveScreen(A));
+    EXPECT_TRUE(Screen(A)->IsInteractable());
+}
+
 TEST_P(ScreenManagerTest, TwoShowsOfOneScreenInOneFrameMakeOneInstance) {
     ASSERT_TRUE(manager->Show(P));
-    // No frame has run since the first call, so P is not yet initialised; the second call must
-    // still not lead to another instance.
+    // No frame has run since the first call, so P is not yet initialised; neither an instant
+    // request nor another plain one may lead to another instance.
+    ASSERT_TRUE(manager->ShowInstant(P));
     ASSERT_TRUE(manager->Show(P));
     Settle();
     EXPECT_EQ(Count("POPUP_P.OnInit"), 1);
@@ -357,6 +552,16 @@
     EXPECT_TRUE(manager->HaveScreen(A));
 }
 
+TEST_P(ScreenManagerTest, AnInstantShowWithoutCanvasFailsClearly) {
+    engine::Debug::Capture log;
+    EXPECT_TRUE(manager->ShowInstant(NoCanvas));
+    Settle();
+    EXPECT_FALSE(manager->HaveScreen(NoCanvas));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "Screen_PrivacyPolicy"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "canvas"));
+    EXPECT_EQ(manager->FindLayer(EScreenLayers::Main)->ScreenCount(), 0);
+}
+
 TEST_P(ScreenManagerTest, QueriesFindScreensByIdAndLayer) {
     ShowAndSettle(A);
     ShowAndSettle(P);
@@ -388,6 +593,15 @@
     // Comparing the whole list checks the order and also that each event came exactly once, for
     // all kinds of transition.
     EXPECT_EQ(events, (std::vector<std::string>{"made SCREEN_A", "show SCREEN_A", "hide SCREEN_A"}));
+
+    // Instant requests raise the same events in the same order.
+    events.clear();
+    ASSERT_TRUE(manager->ShowInstant(P));
+    ASSERT_TRUE(FinishShow(P));
+    engine::Ref<TestScreen> p = Screen(P);
+    ASSERT_TRUE(manager->HideInstant(P));
+    ASSERT_TRUE(FinishHide(p));
+    EXPECT_EQ(events, (std::vector<std::string>{"made POPUP_P", "show POPUP_P", "hide POPUP_P"}));
 }
 
 TEST_P(ScreenManagerTest, PopHistoryUntilDropsEntriesAbove) {
